The chunked Start test reads the results of each project just once, as one request for the whole clip, and compares the two replies as single texts. A client that pages through results asks for short stretches instead, and those are not covered, although rows near the places where chunks meet are the likeliest to go wrong. Please have the test also compare chunked and unchunked replies for short stretches around the quarters of the clip and for one running past its last frame. When replies differ, the failure should identify the request and the first differing row.

The loop starts one project with 0 chunks and one with 4, waits for "analyzed", sends one GetResults with first 0 and count 2000, and asserts 1000 rows. It then turns the whole array into one string per project, and the last line compares the two strings. The verdict is right for that one request, but it covers only a reader who takes everything at once.

Two things are weak here. The first is coverage: first is always 0 and count always exceeds the clip, so no request starts in the middle of the results. The second is the failure output. EXPECT_EQ on two texts of 1000 rows prints both of them in full, and whoever reads it has to search for the row that broke, which is the fact that would point to a chunk border.

The clip already suggests which stretches matter. It has 25 frames per second for 40 seconds, so 1000 frames, and four even chunks would meet at 250, 500 and 750. The drawbox filter blackens frames 240 to 260, which looks chosen to lie across the first of those borders. I therefore ask for 20 rows from 240, 490 and 740, and for 20 rows from 990, which runs past the end. I have not checked that the coordinator cuts exactly at the quarters; if it cuts elsewhere, the stretches are still valid requests, just less pointed.

I considered checking each short reply against the matching slice of the whole reply. That would fix a meaning for first and count that this test does not establish, since the only request it makes today starts at 0 and asks for more than there is. Sending the same request to both projects and expecting the same rows needs no such assumption, and it is exactly what the test's name promises. Two empty replies would also be equal, so I require the unchunked reply to hold at least one row.

All five replies are read inside the loop, straight after the project reaches "analyzed", as the single one is now. Reading the short stretches after both projects have finished would add a question about how the service treats an older project while another runs, and that is not this test's subject. The whole-clip request stays first in the list, so the assertion of 1000 rows applies to the front reply.

Rows are kept as one JSON text each instead of one text for the array. With equal row counts and every row equal, the replies carry the same results that the string comparison covers, so nothing is loosened. The comparison sits in a void helper because the ASSERT macros need one. A fatal failure there leaves only the helper, so the remaining stretches are still compared, and a SCOPED_TRACE gives the first and count of the request concerned.

Suppose the chunked project gave a wrong value in row 500 only. The present lines fail with two complete texts and no row number. With the new comparison the whole-clip request fails with "row 500 of the reply", and the request for 20 rows from 490 probably fails as well with "row 10 of the reply", if first counts rows from 0. The requests from 240, 740 and 990 stay quiet, which places the fault at the second border.

Now suppose the whole reply is right but a reply that starts in the middle is wrong for the chunked project, for example one row short from 740. The present test passes, because it never sends that request. The new one fails on the row counts under the trace "first 740, count 20". The extra cost is four more GetResults per project and no further analysis, so the clip, the settings and the count of chunk files can stay as they are.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_client.h"
 #include "test_support.h"
@@ -20,6 +23,34 @@
 
 std::string body(const std::string& action, const std::string& id, const std::string& extra) {
     return "{\"action\":\"" + action + "\",\"id\":\"" + id + "\",\"program_id\":0," + extra + "}";
+}
+
+// What the test asks GetResults for, as first and count: the whole clip, then short stretches
+// around the quarters of its 1000 frames, where even chunks meet, and one past its last frame.
+const std::vector<std::pair<int, int>> kStretches = {
+    {0, 2000}, {240, 20}, {490, 20}, {740, 20}, {990, 20}};
+
+// The rows of one GetResults reply, each as its JSON text.
+std::vector<std::string> resultRows(vt::ProjectService& service, const std::string& id, int first,
+                                    int count) {
+    const auto rows = service
+                          .post(body("GetResults", id,
+                                     "\"stream_type\":\"video\"," + kColumns +
+                                         ",\"first\":" + std::to_string(first) +
+                                         ",\"count\":" + std::to_string(count)))
+                          .extract<Array::Ptr>();
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < rows->size(); ++i) texts.push_back(rows->get(i).toString());
+    return texts;
+}
+
+// Stops at the first row that differs, so that a failure shows that row and not whole replies.
+void expectSameRows(const std::vector<std::string>& chunked,
+                    const std::vector<std::string>& unchunked) {
+    ASSERT_FALSE(unchunked.empty());
+    ASSERT_EQ(chunked.size(), unchunked.size());
+    for (std::size_t i = 0; i < chunked.size(); ++i)
+        ASSERT_EQ(chunked[i], unchunked[i]) << "row " << i << " of the reply";
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
                       "-f lavfi -i testsrc2=s=320x240:r=25:d=40 -vf "
                       "\"drawbox=c=black:t=fill:enable='between(n,240,260)',format=yuv420p\" "
                       "-c:v libx264 -preset ultrafast -g 50");
-    std::string results[2];
+    std::vector<std::vector<std::string>> results[2];  // the rows of each stretch
     for (int chunks : {0, 4}) {
         const std::string id = "chunks" + std::to_string(chunks);
         const std::string settings = std::regex_replace(
@@ -49,13 +80,10 @@
         const auto progress = service.waitForProgressEnd(
             body("GetProgress", id, "\"stream_type\":\"video\""), std::chrono::seconds(120));
         EXPECT_EQ(progress->optValue<std::string>("progress_status", ""), "analyzed") << id;
-        const auto rows =
-            service
-                .post(body("GetResults", id,
-                           "\"stream_type\":\"video\"," + kColumns + ",\"first\":0,\"count\":2000"))
-                .extract<Array::Ptr>();
-        ASSERT_EQ(rows->size(), 1000u) << id;
-        results[chunks ? 1 : 0] = Poco::Dynamic::Var(rows).toString();
+        auto& replies = results[chunks ? 1 : 0];
+        for (const auto& [first, count] : kStretches)
+            replies.push_back(resultRows(service, id, first, count));
+        ASSERT_EQ(replies.front().size(), 1000u) << id;
         // The chunked project really ran its four chunk workers.
         int chunkFiles = 0;
         for (const auto& item : vt::fs::directory_iterator(service.outDir() / id))
@@ -63,5 +91,9 @@
                                             std::regex("_video_sub_[0-3]\\.bin$"));
         EXPECT_EQ(chunkFiles, chunks) << id;
     }
-    EXPECT_EQ(results[1], results[0]);
+    for (std::size_t i = 0; i < kStretches.size(); ++i) {
+        SCOPED_TRACE("first " + std::to_string(kStretches[i].first) + ", count " +
+                     std::to_string(kStretches[i].second));
+        expectSameRows(results[1][i], results[0][i]);
+    }
 }
